Every text method of MatrixLocals that takes no arguments spells out its own conversion of the catalogue entry to std::string. The reason, that the caller may keep the text after the catalogue is gone, stands only in a comment on emptyChat, which has to speak for the other methods too. State that ownership rule and perform the copy in one place for these fixed texts, so that each method shows little more than which catalogue entry it uses. The texts, the catalogue entries behind them and the public interface stay exactly as they are.

The methods without arguments, from emptyChat to cancelledSend, all do the same thing: they ask catalogue_ for one entry and wrap the result in std::string(...). There are 22 of them, so the same conversion is written 22 times. The part that differs between them is the name of the catalogue entry, and that name is what a reader looks for here. unknownUser uses user(), refreshingLastEvent uses loadingPleaseWait(), noPermission uses noKeyForThisMessage() and cancelledSend uses sendCanceled().

The conversion matters, because it gives the caller a string that does not depend on the catalogue's storage. At present the comment above emptyChat explains this and adds that it applies "here and in the other methods without arguments". Someone who starts reading at guestsCanJoin or you sees the conversion without its reason. A rule that covers 22 methods is better attached to one definition that all of them use.

I therefore add a small function, owned, in an unnamed namespace at the top of tandrel::app. It takes a std::string_view and returns a std::string, and the explanation about lifetime moves onto it. Each method then returns owned(catalogue_->...()). The name says at the call site why the wrapper is there, which the bare std::string(...) does not.

I cannot simply drop the conversion and return the catalogue result directly. The explicit std::string(...) suggests that these entries come back as std::string_view, and std::string has no implicit conversion from that type. The catalogue's accessor declarations in l10n_messages.hpp still have to be checked for this. The parameter type of owned also accepts a const char* or a std::string, so the helper compiles for any of the three. If an accessor returned a std::string by value, the temporary would live until the end of the full expression, so the view would stay valid during the copy. The only cost in that case would be one extra copy.

A macro that generates a whole method from two names would save more lines, but I reject it. It would hide the method definitions from a plain text search, and it would make entries with their own comment, such as unknownUser and noPermission, awkward to read. A helper that takes a pointer to a catalogue member is no better. Its call would be longer than the direct one, and it would depend on the exact signature of each accessor. An ordinary function keeps the direct call catalogue_->name() in each body.

Returning views from the interface would remove the copies altogether, but that is a different contract. matrix::MatrixLocalizations declares these methods with a std::string result, and its callers rely on owning what they receive. The room model and the built-in English implementation would both have to change as well. The helper stays inside this translation unit, so no header is affected and no new symbol gets external linkage.

The behaviour is the same for every entry. Suppose the catalogue's emptyChat() gives the text "Empty chat". Today std::string(catalogue_->emptyChat()) builds a string with those 10 characters. Afterwards owned receives a view of the same 10 characters and builds the same string from it. If noKeyForThisMessage() gives an empty text, noPermission() returns an empty std::string in both versions. Neither version tests the content, so no special case appears or disappears.

The mapping to catalogue entries is the thing I could break by accident, since I touch every one of these methods. The four whose entry has another name need the most care: unknownUser must keep user(), refreshingLastEvent must keep loadingPleaseWait(), noPermission must keep noKeyForThisMessage() and cancelledSend must keep sendCanceled(). The comments beside them describe those mappings and remain true, so they stay. Only the comment on emptyChat would become misleading, because the copy no longer happens there, and its content now belongs to owned.

The shorter wrapper also affects the layout. The existing one-line definitions, such as guestsCanJoin, run up to 100 columns. With owned, the definitions of pollHasBeenEnded, noPermission, invitedUsersOnly and youJoinedTheChat fit within that width as well, so I put them on one line like their neighbours. Longer names such as unknownEncryptionAlgorithm keep their three-line form. This follows the style already used here and is not a separate clean-up.

A test should pin down two things. The first is the mapping: for a given catalogue, each method without arguments returns the text of its entry, with the four differently named ones checked explicitly. The second is ownership: take a string from a MatrixLocals, destroy that object and the last reference to its catalogue, and then compare the string with the expected text. Both checks hold for the present code too, so they show that the refactoring changes no result.

@@ -10,89 +10,87 @@
 
 namespace tandrel::app {
 
-// The result is copied into a std::string here and in the other methods without arguments, so the
-// caller may keep the text after the catalogue is gone.
-std::string MatrixLocals::emptyChat() const { return std::string(catalogue_->emptyChat()); }
+namespace {
+
+// Copies a fixed catalogue text, one without arguments, into a string of its own, so the caller
+// may keep the text after the catalogue is gone.
+std::string owned(std::string_view text) { return std::string(text); }
+
+}  // namespace
+
+std::string MatrixLocals::emptyChat() const { return owned(catalogue_->emptyChat()); }
 
 // Maps to user(), so changing that catalogue entry changes this text too.
-std::string MatrixLocals::unknownUser() const { return std::string(catalogue_->user()); }
-
-std::string MatrixLocals::pollHasBeenEnded() const {
-  return std::string(catalogue_->pollHasBeenEnded());
-}
+std::string MatrixLocals::unknownUser() const { return owned(catalogue_->user()); }
+
+std::string MatrixLocals::pollHasBeenEnded() const { return owned(catalogue_->pollHasBeenEnded()); }
 
 // Borrows the general loadingPleaseWait entry: there is no wording special to the last event, and
 // an edit made for other loading screens shows up here as well.
 std::string MatrixLocals::refreshingLastEvent() const {
-  return std::string(catalogue_->loadingPleaseWait());
+  return owned(catalogue_->loadingPleaseWait());
 }
 
 std::string MatrixLocals::channelCorruptedDecryptError() const {
-  return std::string(catalogue_->channelCorruptedDecryptError());
+  return owned(catalogue_->channelCorruptedDecryptError());
 }
 
 std::string MatrixLocals::encryptionNotEnabled() const {
-  return std::string(catalogue_->encryptionNotEnabled());
+  return owned(catalogue_->encryptionNotEnabled());
 }
 
 std::string MatrixLocals::unknownEncryptionAlgorithm() const {
-  return std::string(catalogue_->unknownEncryptionAlgorithm());
+  return owned(catalogue_->unknownEncryptionAlgorithm());
 }
 
 // A missing permission is worded as a missing key. Whoever looks for this text in the catalogue
 // has to search for noKeyForThisMessage.
-std::string MatrixLocals::noPermission() const {
-  return std::string(catalogue_->noKeyForThisMessage());
-}
+std::string MatrixLocals::noPermission() const { return owned(catalogue_->noKeyForThisMessage()); }
 
 std::string MatrixLocals::fromTheInvitation() const {
-  return std::string(catalogue_->fromTheInvitation());
-}
-
-std::string MatrixLocals::fromJoining() const { return std::string(catalogue_->fromJoining()); }
+  return owned(catalogue_->fromTheInvitation());
+}
+
+std::string MatrixLocals::fromJoining() const { return owned(catalogue_->fromJoining()); }
 
 std::string MatrixLocals::visibleForAllParticipants() const {
-  return std::string(catalogue_->visibleForAllParticipants());
+  return owned(catalogue_->visibleForAllParticipants());
 }
 
 std::string MatrixLocals::visibleForEveryone() const {
-  return std::string(catalogue_->visibleForEveryone());
-}
-
-std::string MatrixLocals::guestsCanJoin() const { return std::string(catalogue_->guestsCanJoin()); }
+  return owned(catalogue_->visibleForEveryone());
+}
+
+std::string MatrixLocals::guestsCanJoin() const { return owned(catalogue_->guestsCanJoin()); }
 
 std::string MatrixLocals::guestsAreForbidden() const {
-  return std::string(catalogue_->guestsAreForbidden());
-}
-
-std::string MatrixLocals::anyoneCanJoin() const { return std::string(catalogue_->anyoneCanJoin()); }
-
-std::string MatrixLocals::invitedUsersOnly() const {
-  return std::string(catalogue_->invitedUsersOnly());
-}
+  return owned(catalogue_->guestsAreForbidden());
+}
+
+std::string MatrixLocals::anyoneCanJoin() const { return owned(catalogue_->anyoneCanJoin()); }
+
+std::string MatrixLocals::invitedUsersOnly() const { return owned(catalogue_->invitedUsersOnly()); }
 
 std::string MatrixLocals::roomHasBeenUpgraded() const {
-  return std::string(catalogue_->roomHasBeenUpgraded());
+  return owned(catalogue_->roomHasBeenUpgraded());
 }
 
 // Takes no name, unlike joinedTheChat. Nothing here compares users, so the caller has to choose
 // between the two forms.
-std::string MatrixLocals::youJoinedTheChat() const {
-  return std::string(catalogue_->youJoinedTheChat());
-}
+std::string MatrixLocals::youJoinedTheChat() const { return owned(catalogue_->youJoinedTheChat()); }
 
 std::string MatrixLocals::youAcceptedTheInvitation() const {
-  return std::string(catalogue_->youAcceptedTheInvitation());
+  return owned(catalogue_->youAcceptedTheInvitation());
 }
 
 std::string MatrixLocals::youRejectedTheInvitation() const {
-  return std::string(catalogue_->youRejectedTheInvitation());
-}
-
-std::string MatrixLocals::you() const { return std::string(catalogue_->you()); }
+  return owned(catalogue_->youRejectedTheInvitation());
+}
+
+std::string MatrixLocals::you() const { return owned(catalogue_->you()); }
 
 // The catalogue entry is called sendCanceled, with the words in the other order and a single l.
-std::string MatrixLocals::cancelledSend() const { return std::string(catalogue_->sendCanceled()); }
+std::string MatrixLocals::cancelledSend() const { return owned(catalogue_->sendCanceled()); }
 
 // The test is on whether a duration is present, not on its value: zero milliseconds still goes
 // through voiceMessageDuration, and only std::nullopt gives the empty text.
